IopMessages offers three static lookups, DisplayedId, FoldForBox and FoldForText, which say what an identifier leads to without opening a message box. The tests check folding only through ErrorMessage and FormatErrorString, so a lookup could disagree with what the user actually gets and the suite would still pass. Please have the tests hold the lookups to the behaviour they describe: the returned identifier, the text in the box and the text written to a buffer. They should cover success, cancel, device and system errors, and confirm that asking opens no box.

IopMessages has two ways of answering for an identifier. ErrorMessage and FormatErrorString do the work, and the static members DisplayedId, FoldForBox and FoldForText only say what that work would produce. The header gives each static member a one-sentence contract in terms of the other two functions. The tests exercise the working functions, but they never ask the lookups anything, so those contracts are promises that no check enforces.

The loop of the folding test shows the gap well. It compares the return value of ErrorMessage with c.shown, requires one recorded box, and compares the text of that box with Shown(c.shown). Everything needed to judge DisplayedId and FoldForBox is already there for each row. If FoldForBox sent one of those identifiers to the wrong text while ErrorMessage stayed correct, every one of these assertions would still hold.

The cause is simply that the suite observes folding through its effects. That is the right primary check, since the box is what a user sees, and I keep all of it. What is missing is the link between the effect and the prediction. I therefore place most new checks beside the existing ones, where the real result for the same identifier is at hand, instead of building a separate suite with its own copy of the expectations.

DisplayedId can be compared by number, because its contract is the return value of ErrorMessage and the tables already state that value. For FoldForBox and FoldForText I prefer to compare texts. Their contract is the identifier whose text is shown or written, so the text is the observable part. Comparing numbers there would also fix which of two identifiers with the same wording is named, and the contract does not promise that.

The comparison of texts needs a small helper. Shown hands the result of TableText straight to FormatText, which is fine for identifiers the tests choose themselves. A lookup, however, chooses the identifier, and TableText may return null for one without an entry. LookedUp takes the lookup as a function pointer, checks for null, and reports a failure that names both identifiers. A broken lookup then gives a readable test failure, and no null pointer reaches the formatter.

In the folding loop I ask DisplayedId before ErrorMessage runs. The order matters: the existing assertion that exactly one box was recorded then also proves that the lookup did not open a second one. After the box is fetched, the text that FoldForBox leads to is compared with box.text itself. Comparing with the recorded text is stronger than going through the table again, because it ties the prediction to what was displayed.

Success and cancel are the quiet cases. The present lines show that ErrorMessage hands back 0 and IOP_SCAN_CANCELED and leaves the recorder empty. DisplayedId must answer with the same two values. I check only DisplayedId here, since no box text exists for these identifiers and asking FoldForBox about them would have no defined meaning. The assertion that no boxes were recorded follows the new checks and so covers them too.

The device errors need the same restraint. Their box carries the driver's last error text, so no table entry describes it and FoldForBox has nothing to be compared with. The return value is still well defined: both IOP_ERR_DEVICE_READ and IOP_ERR_SET_WINDOW come back as they were passed. DisplayedId should say so as well. The count of two boxes after these lines keeps its meaning, since two messages were shown and the lookups must add none.

The system error has one trap, which is the thread's last error. ErrorMessage has to run directly after SetLastError, so I put the DisplayedId check behind it and not between the two calls. The later comparison uses the recorded box and the already fetched expected text, so a check placed there cannot disturb it. IOP_ERR_SYSTEM is expected back unchanged, exactly as the message call returns it.

For FormatErrorString the loop writes into a buffer and compares it with Shown(c.textOf). I add the matching question to FoldForText and compare its text with the same buffer. The buffer starts as "stale", so both sides describe something that the call really wrote. A row that changes on only one side would then fail, whichever side moved.

One further test puts the lookups next to each other with no IopMessages object at all, because being static is part of their use. For 0xC000FFEC it expects DisplayedId to give 0xC000FFD2 and FoldForBox to lead to the text of that identifier, while FoldForText leads to the text of 0xC000FFD1. For 0xC000FFF8 both routes end at 0xC000FFD3. Swapping the two fold functions by mistake is therefore caught wherever the texts differ, without any box or buffer in between.

To see the difference, suppose DisplayedId returned 0xC000FFD3 for IOP_ERR_SET_WINDOW, treating it like an identifier without a match. Under the present lines ErrorMessage still returns IOP_ERR_SET_WINDOW and the suite passes. Under the new lines the comparison with IOP_ERR_SET_WINDOW fails in the device test. With the correct lookup, both old and new checks pass, so nothing about the program's behaviour is being changed.

Hand-picked rows leave their neighbours open, so a second new test walks two blocks of 64 identifiers, starting at 0xC000FFC0 and at 0xFFC0. It asks DisplayedId first, confirms that the number of boxes has not moved, and then requires ErrorMessage to return the same value. No expected numbers are listed there, because agreement between the two is the whole contract. A driver is attached and the last error is set before each message call, so device and system errors have a text to show.

I considered extending that walk to the box texts, but it would need exceptions for cancel, device and system errors, and those exceptions would repeat the program's own logic in the test. The named rows already cover the texts. I also leave FoldForText out of the walk, since FormatErrorString may treat some identifiers in ways that would have to be checked first. What remains rests on the documented contracts and on values that the tests already establish.

@@ -25,6 +25,19 @@
 // appears.
 std::string Shown(uint32_t id) { return IopMessages::FormatText(IopMessages::TableText(id)); }
 
+// The text that one of the static lookups leads to for id. The lookup chooses the identifier here,
+// not the test, so one without a table text is reported and never reaches the formatter as a null
+// pointer.
+std::string LookedUp(uint32_t (*lookup)(uint32_t), uint32_t id) {
+  const uint32_t textOf = lookup(id);
+  const char* text = IopMessages::TableText(textOf);
+  if (text == nullptr) {
+    ADD_FAILURE() << std::hex << id << " leads to " << textOf << ", which has no text";
+    return std::string();
+  }
+  return IopMessages::FormatText(text);
+}
+
 constexpr UINT kModal = MB_SYSTEMMODAL | MB_SETFOREGROUND;
 
 }  // namespace
@@ -36,6 +49,9 @@
   IopMessages messages;
   EXPECT_EQ(messages.ErrorMessage(0), 0u);
   EXPECT_EQ(messages.ErrorMessage(IOP_SCAN_CANCELED), static_cast<uint32_t>(IOP_SCAN_CANCELED));
+  // The lookup gives the same answers. There is no box text to ask for in these two cases.
+  EXPECT_EQ(IopMessages::DisplayedId(0), 0u);
+  EXPECT_EQ(IopMessages::DisplayedId(IOP_SCAN_CANCELED), static_cast<uint32_t>(IOP_SCAN_CANCELED));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -67,10 +83,14 @@
     // A new recorder for each case keeps index 0 pointing at the box of that case.
     RecordingBoxes boxes;
     IopMessages messages;
+    // Asked before the message call, so the count of one box below also shows that the lookup
+    // opened none.
+    EXPECT_EQ(IopMessages::DisplayedId(c.id), c.shown) << std::hex << c.id;
     EXPECT_EQ(messages.ErrorMessage(c.id), c.shown) << std::hex << c.id;
     ASSERT_EQ(boxes.boxes.size(), 1u) << std::hex << c.id;
     const Box& box = boxes.boxes[0];
     EXPECT_EQ(box.text, Shown(c.shown)) << std::hex << c.id;
+    EXPECT_EQ(LookedUp(&IopMessages::FoldForBox, c.id), box.text) << std::hex << c.id;
     EXPECT_EQ(box.type, MB_OK | c.icon | kModal) << std::hex << c.id;
     EXPECT_EQ(box.caption, "Lumivue");
     // No window has been set on this object, so the box has no owner.
@@ -150,6 +170,12 @@
   // inner line end intact, not a table entry.
   EXPECT_EQ(messages.ErrorMessage(IOP_ERR_DEVICE_READ), static_cast<uint32_t>(IOP_ERR_DEVICE_READ));
   EXPECT_EQ(messages.ErrorMessage(IOP_ERR_SET_WINDOW), static_cast<uint32_t>(IOP_ERR_SET_WINDOW));
+  // The lookup knows both as unfolded too. Their text is the driver's, so no table text is
+  // compared.
+  EXPECT_EQ(IopMessages::DisplayedId(IOP_ERR_DEVICE_READ),
+            static_cast<uint32_t>(IOP_ERR_DEVICE_READ));
+  EXPECT_EQ(IopMessages::DisplayedId(IOP_ERR_SET_WINDOW),
+            static_cast<uint32_t>(IOP_ERR_SET_WINDOW));
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[0].text, driver.lastErrorText);
   EXPECT_EQ(boxes.boxes[1].text, driver.lastErrorText);
@@ -169,6 +195,8 @@
   // expected side too.
   SetLastError(ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(messages.ErrorMessage(IOP_ERR_SYSTEM), static_cast<uint32_t>(IOP_ERR_SYSTEM));
+  // Only now, so that nothing comes between setting the last error and showing it.
+  EXPECT_EQ(IopMessages::DisplayedId(IOP_ERR_SYSTEM), static_cast<uint32_t>(IOP_ERR_SYSTEM));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, IopMessages::FormatText(expected));
 }
@@ -221,6 +249,8 @@
     char text[kIopMessageTextSize] = "stale";
     messages.FormatErrorString(c.id, text);
     EXPECT_EQ(std::string(text), Shown(c.textOf)) << std::hex << c.id;
+    // The lookup for this path must lead to the text that was really written.
+    EXPECT_EQ(LookedUp(&IopMessages::FoldForText, c.id), std::string(text)) << std::hex << c.id;
   }
   char small[8];
   messages.FormatErrorString(0xC000FFD6, small, sizeof small);
@@ -258,6 +288,52 @@
   EXPECT_EQ(boxes.boxes[2].text, Shown(0xC000FFD6));
 }
 
+TEST(IopMessages, LookupsAnswerWithoutAnObjectOrABox) {
+  // The lookups are static, so a caller can ask what an identifier leads to without a message
+  // object. boxed is the identifier that ErrorMessage would return and whose text its box would
+  // show; written is the one whose text FormatErrorString would write. The first three rows differ
+  // between the two, the last two do not.
+  struct Case {
+    uint32_t id;
+    uint32_t boxed;
+    uint32_t written;
+  } cases[] = {
+      {0xC000FFCF, 0xC000FFD3, 0xC000FFCF},
+      {0xC000FFD0, 0xC000FFD3, 0xC000FFD0},
+      {0xC000FFEC, 0xC000FFD2, 0xC000FFD1},
+      {0xC000FFF8, 0xC000FFD3, 0xC000FFD3},
+      {0xFFFD, 0xC000FFED, 0xC000FFED},
+  };
+  RecordingBoxes boxes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IopMessages::DisplayedId(c.id), c.boxed) << std::hex << c.id;
+    EXPECT_EQ(LookedUp(&IopMessages::FoldForBox, c.id), Shown(c.boxed)) << std::hex << c.id;
+    EXPECT_EQ(LookedUp(&IopMessages::FoldForText, c.id), Shown(c.written)) << std::hex << c.id;
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(IopMessages, DisplayedIdAgreesWithErrorMessage) {
+  RecordingBoxes boxes;
+  // With a driver attached, the device errors have a text to show.
+  TestDriver driver;
+  IopMessages messages;
+  messages.SetDevice(&driver);
+  // No expected values are listed: the lookup and the message call only have to agree. Each block
+  // holds 64 identifiers, the first with the two top bits set, the second as plain 16-bit numbers.
+  for (uint32_t block : {0xC000FFC0u, 0xFFC0u}) {
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t id = block + i;
+      const size_t before = boxes.boxes.size();
+      const uint32_t displayed = IopMessages::DisplayedId(id);
+      EXPECT_EQ(boxes.boxes.size(), before) << std::hex << id;
+      // Gives the system error a text of its own, whatever the calls before it left behind.
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      EXPECT_EQ(messages.ErrorMessage(id), displayed) << std::hex << id;
+    }
+  }
+}
+
 TEST(IopMessages, StringTable) {
   EXPECT_STREQ(IopLoadString(1), "Cancel");
   EXPECT_STREQ(IopLoadString(2), "Now Scanning...");
